makeCa fails for some users because of their name alone. The caller puts the user's name into the common name. If the result has more than 64 characters, or holds bytes that are not well-formed UTF-8, OpenSSL refuses it and no CA is made. Without a CA there is no local HTTPS for that user.

Such a name should still give a CA. An overlong one should be shortened visibly, keeping its beginning and its end. Malformed bytes should show up as replacement characters. Names that work today must come out unchanged.

makeCa takes its common name as free text and hands it to addNameEntry, which passes it straight to X509_NAME_add_entry_by_txt as MBSTRING_UTF8. The credentials code builds that text from a fixed phrase with the user's name in parentheses at the end. Part of what reaches OpenSSL is therefore decided by the account on the machine and not by us.

OpenSSL is strict about that text in two ways. It holds a common name to the X.509 upper bound, ub_common_name, which is 64, and it refuses a longer value instead of cutting it. It also decodes the value as UTF-8 and refuses it if any byte does not fit. In both cases the call does not return 1, addNameEntry returns false, and makeCa returns the "name the CA" failure.

The fixed phrase, including both parentheses, takes 26 characters, which leaves 38 for the user name. That is plenty for an ordinary login, but accounts from a directory service can carry long names. For such a user the failure is permanent, because the same name produces the same refusal on every attempt. A label that only has to be recognisable should not decide whether HTTPS works.

Take a user name of forty letters "a". The common name then has 66 characters. Under the present lines the CN entry is refused and makeCa fails. Under the new lines the first 43 characters are kept, then comes an ellipsis, then the last 20 characters, which makes exactly 64. The parentheses still close, and 37 of the forty letters survive.

For a malformed name, take a user name whose last byte is 0xE9, as Latin-1 text would have it, followed by the closing parenthesis. In UTF-8, 0xE9 announces a three-byte character, but only one more byte follows. Today OpenSSL refuses the value. With the change, utf8Size returns 0 for that byte, U+FFFD takes its place, and the parenthesis after it is read as a character of its own.

The place to mend this is addNameEntry, because every value passes through it on its way to OpenSSL and the limit belongs to the field and not to the caller. Only O and CN are used here, and OpenSSL gives both the same bound of 64, so a single constant is enough. I add a static_assert on the two bounds, so that this assumption is checked by the compiler and does not rest on a comment.

I could instead have the credentials code trim the user name before it builds the phrase. That would spread knowledge of an X.509 limit to a caller that otherwise deals in files and dates, and it would have to be redone whenever the phrase changes length. I could also lift OpenSSL's size check, but then the certificate would break the standard's bound, and clients would be free to reject it.

Cutting at the end would be simpler than cutting in the middle. However, it would drop the closing parenthesis, and it would make long names that differ only in their last letters look alike. Keeping 20 characters at the end and 43 at the start preserves the fixed phrase and both ends of the user name. The ellipsis shows anyone who reads the certificate that something was left out.

The limit has to be counted in characters, because OpenSSL counts them that way. A user name of thirty three-byte characters gives a common name of 56 characters in 116 bytes, which is accepted today. A check on std::string's size would shorten it for no reason, and a cut at a byte offset could split a character and create the very malformed text that OpenSSL refuses. This is why I split the value into characters first and count those.

The decoder has to be at least as strict as OpenSSL's, or something it lets through would still be refused. Checking that continuation bytes start with the bits 10 is not enough. Overlong forms, surrogates and values above U+10FFFF must count as malformed too. The second byte's range therefore narrows after 0xE0, 0xED, 0xF0 and 0xF4, and lead bytes outside 0xC2 to 0xF4 are not accepted at all. Each byte that starts no well-formed character becomes one U+FFFD, so the count of characters stays easy to predict.

Values that already fit come out byte for byte as they went in. With 64 characters or fewer, the head loop copies all of them, the ellipsis is skipped and the tail loop has nothing to do. That covers the fixed organisation name in makeCa, and any CA that can be made today keeps its name. An empty value also stays empty, so OpenSSL judges it as it does now.

The issuer needs no treatment of its own. makeCa copies it from the subject name object after the entries are in place, so a shortened subject gives the same shortened issuer. I note this beside that code, because rebuilding the issuer from commonName would quietly break the match that signedBy relies on. Two long names may still shorten to the same text, but that is probably harmless, since signedBy should also check the signature and each CA has its own key.

One cosmetic limit remains in how I count. A letter written with a separate combining accent is two characters both to OpenSSL and to this code, so the cut can fall between the letter and its accent. The result is still valid UTF-8 within the limit. Avoiding it would take Unicode segmentation tables, which are out of proportion for a label.

A test should call makeCa with a common name of exactly 64 characters and expect it back untouched, then with 65 and expect 64 characters with the ellipsis and both ends in place. It should repeat the long case with multi-byte characters, so that a count of bytes would be caught. A name with a stray 0xE9 should give a CA whose common name holds U+FFFD. For the shortened CA, signedBy(ca, ca) should be true, which pins down that subject and issuer still agree.

@@ -6,6 +6,10 @@
  * borrowed. The functions share OpenSSL's error queue: failure reports its newest entry and
  * empties it, and the readers and signedBy clear it so that a stale error is not blamed for a
  * later failure.
+ *
+ * A CA's common name holds text from outside, such as a user's name, while OpenSSL refuses a name
+ * entry that is too long or not UTF-8. addNameEntry therefore fits every value to those rules, so
+ * that an unusual name changes the label and does not prevent the certificate.
  */
 #include "tls/certificates.hpp"
 
@@ -17,6 +21,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <ctime>
 
 namespace qh::tls {
@@ -34,11 +39,73 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// The most characters a name entry may have. X.509 sets the same limit for the two fields used
+// here, O and CN, and OpenSSL counts characters against it, not bytes.
+constexpr std::size_t maxNameEntry = ub_common_name;
+static_assert(ub_organization_name == ub_common_name);
+// How many of those a shortened entry keeps from the value's end; the ellipsis takes one, and the
+// value's beginning gets the rest.
+constexpr std::size_t keptTail = 20;
+static_assert(keptTail + 1 < maxNameEntry);
+
+// U+2026 and U+FFFD in UTF-8, one character each.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 // Call it straight after the OpenSSL call that failed, since the message is taken from the error
 // queue and another call could change what is there.
 template <class T>
 Result<T> failure(std::string_view what) {
     return Result<T>::fail(Error(std::string(what) + ": " + openSslError("unknown error")));
+}
+
+// The number of bytes in the UTF-8 character that `text` starts with, or 0 when it starts with no
+// well-formed one. `text` must not be empty.
+std::size_t utf8Size(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t size = 0;
+    // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4): OpenSSL refuses them all.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (size == 0 || text.size() < size || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// The characters of `text` in order, with U+FFFD for each byte that starts no well-formed one.
+// They point into `text`, which must outlive them.
+std::vector<std::string_view> utf8Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const std::size_t size = utf8Size(text);
+        characters.push_back(size == 0 ? replacementCharacter : text.substr(0, size));
+        // After a malformed byte, reading resumes at the very next one.
+        text.remove_prefix(size == 0 ? 1 : size);
+    }
+    return characters;
 }
 
 // 126 random bits, positive and never zero: well above the 64 unpredictable bits clients ask
@@ -60,11 +127,32 @@
            ASN1_TIME_set(X509_getm_notAfter(cert), Clock::to_time_t(until)) != nullptr;
 }
 
+// `value` as well-formed UTF-8 of at most maxNameEntry characters. A longer value loses its middle
+// to an ellipsis: both ends of a long user name stay readable, and so does a closing parenthesis
+// after it. A well-formed value that fits is returned as it is.
+std::string fittedEntry(std::string_view value) {
+    const auto characters = utf8Characters(value);
+    const std::size_t count = characters.size();
+    const bool fits = count <= maxNameEntry;
+    const std::size_t headEnd = fits ? count : maxNameEntry - 1 - keptTail;
+    const std::size_t tailStart = fits ? count : count - keptTail;
+    std::string fitted;
+    for (std::size_t i = 0; i < headEnd; ++i)
+        fitted += characters[i];
+    if (!fits)
+        fitted += ellipsis;
+    for (std::size_t i = tailStart; i < count; ++i)
+        fitted += characters[i];
+    return fitted;
+}
+
+// Adds `value` to the name, shortened or repaired where OpenSSL would refuse it as it stands.
 bool addNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+    const std::string fitted = fittedEntry(value);
     // The first -1 takes the length up to the terminating NUL, the second appends the entry after
     // those already there, and the 0 starts a new name component.
     return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
-                                      reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                                      reinterpret_cast<const unsigned char*>(fitted.c_str()), -1, -1,
                                       0) == 1;
 }
 
@@ -168,7 +256,9 @@
         return made;
     X509* ca = made.value.get();
     // This is the certificate's own name object, so the entries added below land in the
-    // certificate. Setting the same name as issuer is what signedBy's name check relies on.
+    // certificate. Setting the same name as issuer is what signedBy's name check relies on. The
+    // issuer is copied from the finished subject and not built from commonName again, since
+    // addNameEntry may have shortened or repaired that.
     X509_NAME* name = X509_get_subject_name(ca);
     if (!addNameEntry(name, "O", "Quorrel") || !addNameEntry(name, "CN", commonName) ||
         X509_set_issuer_name(ca, name) != 1)
